The graphic control tests never check what happens when a hidden or disabled shape lies over another one. A hit test that gives up at such a shape, instead of finding the shape below it, would go unnoticed, and clicks would be lost on a live form. Please cover this overlap for ControlAtPos with a disabled and a hidden topmost shape, and for a click through a hidden one.

The last hit check before the painting test asks for the control at 25,25 once A is in front, and it expects "A". That settles which of two eligible shapes wins, but it does not say what happens when the topmost shape is not eligible. An implementation of ControlAtPos that picks the topmost child by its bounds, and only then rejects it for being hidden or disabled, would still pass that check. The declaration of ControlAtPos promises the topmost child first, with disabled ones only when allowDisabled is set. I read that as a search that passes over ineligible children and continues with the ones below.

The scene already has what I need, because B lies above A and both hold the point 25,25. Disabling or hiding B inside a test turns that overlap into the missing case, so I do not need another shape in the scene. Changing the fixture would probably affect the pixel checks as well. I also prefer a separate test to more steps after BringToFront, because a fresh scene keeps B on top and each failure then points at one rule.

With B disabled, the point 25,25 should give "A" when allowDisabled is false and "B" when it is true. A search that stops at the rejected B would give "-" for the first of these. The point 35,35 lies in B but outside A, so there "-" is the right answer, which shows that A is found through its own bounds and not as a fallback. A hidden B is different, since no argument makes it eligible: with both flags true, 25,25 should still give "A". Showing B again should bring back "B", so the stacking order must survive the hiding.

Finding the right child matters most for mouse input, because the parent routes the messages to its graphic children. The existing press checks end with B's log "down 0 5,7;" after a release outside it. With B hidden, the same kind of press at form point 25,27 should reach A, whose origin is 10,10, so A should log "down 0 15,17;A;". Checking the coordinates as well as the click catches a message that goes to A but is still translated with B's origin, which would read 5,7. Once B is visible again, the same click should log just "B;", because A lies underneath and must stay silent.

I leave the click over a disabled B out of the routing test. The declarations do not say whether the parent passes such a press to the shape below or swallows it, so an expectation there would be a guess. For disabled shapes I pin down just the ControlAtPos result, which its declaration does describe. All of this should hold with the controls as they are, so no production code has to change.

@@ -75,6 +75,22 @@
   EXPECT_EQ(NameAt(scene.Form, {25, 25}, false, false), "A");
 }
 
+TEST(GraphicControls, ControlAtPosLooksPastATopmostChildItMayNotReturn) {
+  TGraphicScene scene;
+  // B lies above A at 25,25. Disabled, it is passed over unless the caller allows it.
+  scene.B->SetEnabled(false);
+  EXPECT_EQ(NameAt(scene.Form, {25, 25}, false, false), "A");
+  EXPECT_EQ(NameAt(scene.Form, {25, 25}, true, false), "B");
+  // 35,35 is in B but outside A, so nothing is left to find there.
+  EXPECT_EQ(NameAt(scene.Form, {35, 35}, false, false), "-");
+  // Hidden, B is passed over whatever the caller allows, and it keeps its place above A.
+  scene.B->SetEnabled(true);
+  scene.B->SetVisible(false);
+  EXPECT_EQ(NameAt(scene.Form, {25, 25}, true, true), "A");
+  scene.B->SetVisible(true);
+  EXPECT_EQ(NameAt(scene.Form, {25, 25}, false, false), "B");
+}
+
 TEST(GraphicControls, AreMovedAndPaintedByTheirParentClippedToTheirBounds) {
   TGraphicScene scene;
   QImage image = Snapshot(scene.Form);
@@ -118,6 +134,25 @@
   EXPECT_EQ(log, "down 0 5,7;");
 }
 
+TEST(GraphicControls, APressOverAHiddenOneReachesTheOneBelowIt) {
+  TGraphicScene scene;
+  std::string log;
+  scene.A->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int32_t x, int32_t y) {
+    log += "down " + std::to_string(button) + " " + std::to_string(x) + "," + std::to_string(y) + ";";
+  };
+  scene.A->OnClick = [&](TObject*) { log += "A;"; };
+  scene.B->OnClick = [&](TObject*) { log += "B;"; };
+  // Form point 25,27 is 15,17 in A's coordinates because A's origin is 10,10.
+  scene.B->SetVisible(false);
+  ClickAt(scene.Form, {25, 27});
+  EXPECT_EQ(log, "down 0 15,17;A;");
+  // Shown again, B covers A and takes the click.
+  log.clear();
+  scene.B->SetVisible(true);
+  ClickAt(scene.Form, {25, 27});
+  EXPECT_EQ(log, "B;");
+}
+
 TEST(GraphicControls, ControlsInDesignStateGetNoClicks) {
   TGraphicScene scene;
   int clicks = 0;
